The tests for the help file reader leave its limits loosely pinned. The oversized topic exceeds the size bound by more than one byte, and no topic of exactly the permitted size is read. The sitemap limit is tried at one value only, and only the number of entries is compared. Pages read from cut files are thrown away unchecked. Please tighten these cases so that a limit that is off by one, or that keeps the wrong entries, fails a test. Include the default sitemap limit. The reader itself should not change.

The help reader promises that larger objects are refused and that a sitemap yields at most `limit` entries. Promises of that sort break most easily at the boundary itself, where a comparison is off by one. The present tests stay some distance from both boundaries, so I want cases that sit directly on them and directly beside them.

The object bound is the clearest example. `big.html` is made of a 12-byte opening, `HelpCHM::kMaxObjectBytes + 1` letters and a 14-byte ending, so the file is 27 bytes over the bound, although the `+ 1` suggests a single byte. A reader that tolerated ten bytes too many would still refuse it. In the other direction, the only page expected to be readable is `small.html`, at a few dozen bytes. A reader that wrongly refused a page of exactly `kMaxObjectBytes` would therefore pass as well.

With the new pages the two sides become distinct. `kMaxObjectBytes` is 4 * 1024 * 1024, that is 4194304. `exact.html` has 4194304 bytes and must come back whole, while `big.html` has 4194305 bytes and must be refused. A check written with `>=` instead of `>` now fails on the first page, and one that is a byte too generous fails on the second. The header says that larger objects are refused, so accepting the exact size is the documented behaviour and not a new demand.

To get those sizes right I prefer a small helper, `pageOfSize`, over adjusting the arithmetic inside each `write` call. Leaving the tag lengths out of the sum is how the present 27-byte surplus arises, and a helper that takes the total size makes that mistake hard to repeat. The test also asserts the size of `exact` before using it, so an error in the helper cannot pass for an error in the reader.

The helper fills the page with the running alphabet instead of one repeated letter. With a single letter, a piece of the page read twice in place of another would look the same as the correct text. With a period of 26, such a mix-up normally shows when the bytes are compared, because the usual power-of-two block sizes are not multiples of 26. The comparison uses `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print two pages of four megabytes each.

Exact sizes only mean something if the source files are complete on disk. The `write` lambda currently ignores the result of `f.write`, so a short write would yield a smaller `big.html` and a misleading failure later. I make it assert both the number of bytes written and the flush. The project text in `t.hhp` also has to name `exact.html`, because the file is passed to `chmcmd` with `--no-html-scan` and its `[FILES]` section lists the pages.

I also read `small.html` a second time after the refusal. The first read shows that the compiled file works, and the second shows that refusing one object leaves the same `HelpCHM` usable for the next. The two large pages make `chmcmd` compress roughly twice as much as before. The text is highly repetitive, so the existing 60-second wait is probably ample, but that still has to be checked on a slow machine.

The sitemap limit has a similar weakness. The present line parses three entries, `a`, `b` and `c`, with a limit of 2 and compares only the size with 2. A parser that returned `b` and `c` would satisfy it. The new table joins the keywords, so a limit of 2 must give `ab`. Limits of 1, 3 and 4 must give `a`, `abc` and `abc`. The values 1, 2 and 3 each catch a loop stopping an entry early, and 4 shows that spare room changes nothing. The old size check is contained in the comparison for 2, so nothing is lost.

I leave out a limit of 0. No caller that I know of has a use for it, and the three values around the number of entries already cover the comparison that matters.

The default limit is what applies when a caller passes only the bytes, and the present line always passes its own number. I build `HelpCHM::kMaxIndexEntries` numbered entries and expect all of them, with the last keyword being the bound minus one. With the header's value of 20000 that keyword is `19999`. Then I append one entry named `over` and expect the same count and the same last keyword. Numbering the entries is what lets the test tell a correct cut at the end from a cut elsewhere. I use the constant throughout, so raising the bound later needs no change here.

The loop over cut files calls `readObject` for each index entry and discards the result, so it only notices a crash. I keep that purpose and add the two bounds: the index may not exceed `kMaxIndexEntries`, and a page that does come back may not exceed `kMaxObjectBytes`. The cut position goes into the failure message. I do not require the page to be present or to equal the one in the intact file. How much of a cut file remains readable depends on chmlib and on where the cut falls, and the comment asks only that the file reads what it can.

All of this stays within the existing tests and uses calls that the file already makes, apart from ordinary Qt container and file functions. A separate test for the sitemap limits would need its own copy of the `one` lambda, so extending the end of `ParseSitemapEntries` is simpler. What the tests should pin down is then plain: an object at the bound is read whole, and one byte more is refused. A sitemap limit keeps the first entries in file order, and the default limit behaves in the same way as an explicit one.

@@ -20,6 +20,17 @@
 
 QString text(const std::optional<QByteArray>& b) {
     return b ? QString::fromUtf8(*b) : QString();
+}
+
+// A page of exactly `size` bytes. Its text runs through the alphabet, so that
+// a piece read twice or out of place shows in a comparison.
+QByteArray pageOfSize(qint64 size) {
+    const QByteArray tail = "</body></html>";
+    QByteArray page = "<html><body>";
+    page.reserve(size);
+    while (page.size() < size - tail.size()) page.append(char('a' + page.size() % 26));
+    page += tail;
+    return page;
 }
 
 }  // namespace
@@ -116,7 +127,11 @@
         f.close();
         HelpCHM c(tf.path("cut.chm"));
         if (c.isOpen()) {
-            for (const HelpIndexEntry& e : c.index()) c.readObject(e.local);
+            EXPECT_LE(c.index().size(), HelpCHM::kMaxIndexEntries) << cut;
+            for (const HelpIndexEntry& e : c.index()) {
+                const std::optional<QByteArray> page = c.readObject(e.local);
+                if (page) EXPECT_LE(page->size(), HelpCHM::kMaxObjectBytes) << cut;
+            }
             c.findKeyword(QStringLiteral("新建"));
         }
     }
@@ -159,11 +174,38 @@
             EXPECT_EQ(got[i].local, c.want[i].local) << c.what;
         }
     }
-    EXPECT_EQ(ParseSitemap(one("a", "a") + one("b", "b") + one("c", "c"), 2).size(), 2);
-}
-
-// A topic larger than the bound is refused before anything is allocated; a
-// small one beside it still reads.
+
+    // A limit keeps the first entries in file order; one that reaches the
+    // number of entries cuts nothing.
+    const QByteArray three = one("a", "a") + one("b", "b") + one("c", "c");
+    const struct {
+        int limit;
+        const char* want;
+    } limits[] = {{1, "a"}, {2, "ab"}, {3, "abc"}, {4, "abc"}};
+    for (const auto& l : limits) {
+        QString got;
+        for (const HelpIndexEntry& e : ParseSitemap(three, l.limit)) got += e.keyword;
+        EXPECT_EQ(got, QString::fromUtf8(l.want)) << l.limit;
+    }
+
+    // Without a limit given, kMaxIndexEntries holds: that many entries are
+    // all kept, and one more is left out.
+    QByteArray many;
+    for (int i = 0; i < HelpCHM::kMaxIndexEntries; ++i)
+        many += one(QByteArray::number(i).constData(), "t.html");
+    const QString last = QString::number(HelpCHM::kMaxIndexEntries - 1);
+    QList<HelpIndexEntry> kept = ParseSitemap(many);
+    ASSERT_EQ(kept.size(), HelpCHM::kMaxIndexEntries);
+    EXPECT_EQ(kept.last().keyword, last);
+    many += one("over", "t.html");
+    kept = ParseSitemap(many);
+    ASSERT_EQ(kept.size(), HelpCHM::kMaxIndexEntries);
+    EXPECT_EQ(kept.last().keyword, last);
+}
+
+// A topic of exactly the bound reads whole; one a byte larger is refused
+// before anything is allocated. A small one beside them reads before and
+// after the refusal.
 TEST(HelpCHM, OversizedObjectIsRefused) {
     TestFolder tf;
     const QString dir = tf.path("src");
@@ -171,13 +213,17 @@
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(dir + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    };
+    const QByteArray exact = pageOfSize(HelpCHM::kMaxObjectBytes);
+    ASSERT_EQ(exact.size(), HelpCHM::kMaxObjectBytes);
     write("small.html", "<html><body>small</body></html>");
-    write("big.html", "<html><body>" + QByteArray(HelpCHM::kMaxObjectBytes + 1, 'a') + "</body></html>");
+    write("exact.html", exact);
+    write("big.html", pageOfSize(HelpCHM::kMaxObjectBytes + 1));
     write("t.hhp",
           "[OPTIONS]\r\nCompiled file=t.chm\r\nDefault "
-          "topic=small.html\r\n\r\n[FILES]\r\nsmall.html\r\nbig.html\r\n");
+          "topic=small.html\r\n\r\n[FILES]\r\nsmall.html\r\nexact.html\r\nbig.html\r\n");
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start("chmcmd", {"--no-html-scan", "--verbosity", "0", "t.hhp"});
@@ -186,6 +232,11 @@
     HelpCHM chm(dir + "/t.chm");
     ASSERT_TRUE(chm.isOpen());
     EXPECT_EQ(text(chm.readObject("/small.html")), "<html><body>small</body></html>");
+    const std::optional<QByteArray> atBound = chm.readObject("/exact.html");
+    ASSERT_TRUE(atBound) << "a page of kMaxObjectBytes was refused";
+    EXPECT_EQ(atBound->size(), exact.size());
+    EXPECT_TRUE(*atBound == exact);  // EXPECT_EQ would print both pages
     EXPECT_FALSE(chm.readObject("/big.html"));
+    EXPECT_EQ(text(chm.readObject("/small.html")), "<html><body>small</body></html>");
     EXPECT_TRUE(chm.index().isEmpty());  // no .hhk: an empty index, no error
 }
